A `QtPrinterBackEnd` made without a PDF folder decides once, when it is constructed, whether the machine has a printer and which one is the default. If a printer is installed while the program runs, printouts are still saved as PDF files, and if the default changes, jobs still go to the old printer. Each new job should go to the system's current default printer. If the system names no default at that moment, the back end should stay with the output it has. A back end given a folder must keep writing PDF files there.

The constructor without a folder sets `d->pdf` from `QPrinterInfo::defaultPrinter().isNull()` and calls `setUp()`. In the printer case, `setUp()` builds one `QPrinter` on the default printer of that moment. When a job starts, `beginDocument` only tests the stored `d->pdf` and begins the painter on the `QPrinter` it already has, so it never asks the system again. The one later refresh is in `abortDocument`, which calls `setUp()` again for a printer, but even that leaves the PDF decision alone.

This matters because the program probably keeps one back end for as long as it runs. A person who starts it with no printer, installs one and prints again still gets a PDF file. A person who changes the default printer still finds the paper in the old one. In both cases the remedy is to restart the program, and nothing tells them so. The header describes the back end as printing on the system's default printer, and that is what people will expect.

The question belongs at the start of a job. `beginDocument` already returns early when the painter is active, so a check placed after that return can never replace a device that is being drawn on. Asking on every measurement would be wasteful, and it could change the device between two calls that place parts of the same line. A timer or a notification from the print system would add machinery for a fact that only matters when a job begins.

The check needs a rule for an empty answer. An empty default printer name can mean that there is no printer, but it can also mean that the print server is away for a moment. If I moved from paper to PDF in that case, a short outage would turn an expected printout into a file. I therefore change only when the system names a printer and that name differs from the one in use. With no name, a paper back end keeps its printer and lets the job succeed or fail there, as it does today.

To compare names I need to remember what the system called the printer when it was set up. I keep `info.printerName()` from the `QPrinterInfo` that the `QPrinter` is built with. A back end that writes PDF files has an empty `printerName`, so any named default differs from it and no separate test for the PDF case is needed. Before switching I also check that `QPrinterInfo::defaultPrinter()` is not null, which is the same condition the constructor uses to choose between paper and PDF.

The explicit folder constructor is a separate case. Its contract is that it always writes PDF files, and the printer tests rely on that by handing it a folder of their own. It gets a `followsSystem` flag set to false, and the check returns at once for it. I do not infer this from `pdfFolder` being empty, because a caller may pass an empty folder to that constructor and today still gets PDF output.

Switching at run time also exposes how the PDF state is kept. A `pdf` flag, a set-up writer, a `PdfFile`, a job writer and a file name are five members of `Private`, and they have to stay in step. Until now the flag was fixed after construction, so that was tolerable. Once a back end can go from PDF to paper, a leftover `pdfSetUp` or `file` would be stale, and `pdfFile()` would report a file although the back end prints on paper.

I therefore gather those members in one class, `PdfOutput`, and let `Private` hold it by `unique_ptr`. A non-null `pdf` then means that PDF is in use, so the existing `if (d->pdf)` tests keep their meaning and going to paper is a single `reset()`. The smaller alternative is to keep the loose members and clear each one inside `setUp`. That works, but the next member added would have to be remembered there as well. The search for a free file name stays in `Private`, because it depends on the folder and writes the back end's error text.

Take a program started without a printer where a queue called Office becomes the default before the second job. Under the present lines, `d->pdf` is true from the constructor, so the second job takes a name from `newFileName()` and ends as another PDF file. Under the new lines, the default name is "Office" while `printerName` is empty, so `setUp(false)` drops the PDF output and builds a `QPrinter` on Office. `writesPdf()` then returns false and `documentFile()` is empty.

Now take a back end set up on Office when the default becomes Front. Today the painter begins on the Office printer for every later job. With the check, "Front" differs from "Office" and the job begins on a new `QPrinter` for Front. If the print server is down instead, the name is empty and the `QPrinter` for Office stays in use.

Font metrics need care, because they belong to the device they were taken on. `setUp` already clears `faces`, so a switch that goes through it cannot reuse metrics from the old device. A printout may still measure some text before its first output, and thus before the switch. Those widths are returned in twips, so a change of resolution is already converted, and I expect only small rounding differences. I accept that for the first job after a change.

The order in which PDF objects are destroyed must hold, since the writer has to go before its file. `PdfOutput` declares the writer after the file, and its `drop()` resets them in the same order. `Private` still declares the painter after the output, so the painter goes first. When a job cannot begin or cannot be committed, `drop()` also clears the name. `endDocument` therefore copies the name before finishing the job, because the error message still has to contain it.

One detail of `beginDocument` is easy to lose. If no new file name can be made, the stored name becomes empty today, so `pdfFile()` does not go on naming the previous job's file. Calling `drop()` before asking for a name keeps that result. The cost of the new check is one question about the default printer name per job. A long batch repeats it for each of its jobs, but that should be small beside producing a page, and the fuller `QPrinterInfo` is fetched only when the name has changed.

Tests should pin down that a back end made with a folder still reports `writesPdf()` as true after several jobs, even on a machine with a default printer. They should also check that a failed begin leaves `pdfFile()` empty. With a CUPS test server, the useful cases are a queue added after a PDF job, a changed default between two jobs, and a server stopped before a job, where the back end must not start writing PDF files. The existing error texts stay word for word, so checks on them should need no change.

@@ -92,6 +92,70 @@
     static constexpr qint64 tailLength = 16;
     QByteArray m_tail; // the last bytes written: a whole PDF ends with "%%EOF"
     bool m_writeFailed = false;
+};
+
+// The PDF side of a back end: the page set-up that every job takes, and the file and writer
+// of the job in progress. It goes as a whole when a printer takes over.
+class PdfOutput
+{
+public:
+    PdfOutput() : m_setUp(QString())
+    {
+        m_setUp.setResolution(1200);
+        // A quarter inch all round, the unprintable edge of a common office printer.
+        m_setUp.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                                          QMarginsF(18, 18, 18, 18), QPageLayout::Point));
+    }
+
+    // The device of text and lines: the job's own writer, or the set-up between jobs.
+    QPdfWriter *writer() { return m_job ? m_job.get() : &m_setUp; }
+    // The file of the job in progress, or of the last one when it ended well.
+    QString fileName() const { return m_fileName; }
+
+    // Starts a job and the painter on it; false leaves no job and no file.
+    bool begin(const QString &fileName, PageOrientation orientation, QPainter *painter)
+    {
+        m_fileName = fileName;
+        m_file = std::make_unique<PdfFile>(fileName);
+        if (m_file->open(QIODevice::WriteOnly)) {
+            m_job = std::make_unique<QPdfWriter>(m_file.get());
+            m_job->setResolution(m_setUp.resolution());
+            m_job->setPageLayout(m_setUp.pageLayout());
+            m_job->setPageOrientation(toQt(orientation));
+            if (painter->begin(m_job.get()))
+                return true;
+        }
+        drop();
+        return false;
+    }
+
+    // Ends the job after its painter. Whole means every write reached the file and the PDF has
+    // its end; anything less (a full disk, a size limit) is no printout, and no broken file is
+    // left beside the good ones.
+    bool end(bool painted)
+    {
+        m_job.reset();
+        if (!painted || !m_file->commitWhole()) {
+            drop();
+            return false;
+        }
+        m_file.reset();
+        return true;
+    }
+
+    // The writer goes before its file; a file not committed leaves nothing on disk.
+    void drop()
+    {
+        m_job.reset();
+        m_file.reset();
+        m_fileName.clear();
+    }
+
+private:
+    QPdfWriter m_setUp;
+    QString m_fileName;
+    std::unique_ptr<PdfFile> m_file;
+    std::unique_ptr<QPdfWriter> m_job;
 };
 
 } // namespace
@@ -370,17 +434,14 @@
 
 struct QtPrinterBackEnd::Private
 {
-    bool pdf = false;
+    bool followsSystem = true; // false: always PDF files, whatever printers there are
     QString pdfFolder; // empty: "Printouts" of the program folder at the time of the job
-    // On paper: the system's default printer.
+    // On paper: the system's default printer, and the name the system gave it at its set-up.
     std::unique_ptr<QPrinter> printer;
-    // As PDF: the page set-up that every job takes, and the device text is measured on between
-    // jobs; each job has a writer of its own on its file.
-    std::unique_ptr<QPdfWriter> pdfSetUp;
-    std::unique_ptr<PdfFile> pdfFile;
-    std::unique_ptr<QPdfWriter> pdfJob;
+    QString printerName;
+    // As PDF: set exactly while the printouts go to files.
+    std::unique_ptr<PdfOutput> pdf;
     QPainter painter;
-    QString file;
     QString error;
 
     // A printout switches among a few fonts thousands of times; finding a face and its
@@ -396,10 +457,8 @@
 
     QPagedPaintDevice *device() const
     {
-        if (pdfJob)
-            return pdfJob.get();
         if (pdf)
-            return pdfSetUp.get();
+            return pdf->writer();
         return printer.get();
     }
 
@@ -416,22 +475,34 @@
         return faces.back();
     }
 
-    int resolution() const { return pdf ? pdfSetUp->resolution() : printer->resolution(); }
+    int resolution() const { return pdf ? pdf->writer()->resolution() : printer->resolution(); }
     double toDevice(double twips) const { return twips * resolution() / twipsPerInch; }
     double toTwips(double device) const { return device * twipsPerInch / resolution(); }
 
-    void setUp()
+    // Between jobs, the system's default printer may have become another one, or the first one:
+    // the next job goes there. A system that names no printer changes nothing, for its print
+    // server may only be away for a moment.
+    void followDefaultPrinter()
+    {
+        if (!followsSystem)
+            return;
+        const QString name = QPrinterInfo::defaultPrinterName();
+        if (name.isEmpty() || name == printerName)
+            return;
+        if (!QPrinterInfo::defaultPrinter().isNull())
+            setUp(false);
+    }
+
+    void setUp(bool toPdf)
     {
         faces.clear(); // metrics belong to the printer they were taken on
-        if (pdf) {
-            pdfSetUp = std::make_unique<QPdfWriter>(QString());
-            pdfSetUp->setResolution(1200);
-            // A quarter inch all round, the unprintable edge of a common office printer.
-            pdfSetUp->setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                                QMarginsF(18, 18, 18, 18), QPageLayout::Point));
+        if (toPdf) {
+            pdf = std::make_unique<PdfOutput>();
         } else {
-            printer = std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(),
-                                                 QPrinter::HighResolution);
+            pdf.reset();
+            const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+            printerName = info.printerName();
+            printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
             printer->setPageSize(QPageSize(QPageSize::Letter));
             printer->setFullPage(false);
             printer->setCopyCount(1);
@@ -464,38 +535,18 @@
                 return path;
         }
     }
-
-    bool beginPdfJob(PageOrientation orientation)
-    {
-        pdfFile = std::make_unique<PdfFile>(file);
-        if (!pdfFile->open(QIODevice::WriteOnly))
-            return false;
-        pdfJob = std::make_unique<QPdfWriter>(pdfFile.get());
-        pdfJob->setResolution(pdfSetUp->resolution());
-        pdfJob->setPageLayout(pdfSetUp->pageLayout());
-        pdfJob->setPageOrientation(toQt(orientation));
-        return painter.begin(pdfJob.get());
-    }
-
-    // The writer goes before its file; a file not committed leaves nothing on disk.
-    void dropPdfJob()
-    {
-        pdfJob.reset();
-        pdfFile.reset();
-    }
 };
 
 QtPrinterBackEnd::QtPrinterBackEnd() : d(std::make_unique<Private>())
 {
-    d->pdf = QPrinterInfo::defaultPrinter().isNull();
-    d->setUp();
+    d->setUp(QPrinterInfo::defaultPrinter().isNull());
 }
 
 QtPrinterBackEnd::QtPrinterBackEnd(const QString &pdfFolder) : d(std::make_unique<Private>())
 {
-    d->pdf = true;
+    d->followsSystem = false;
     d->pdfFolder = pdfFolder;
-    d->setUp();
+    d->setUp(true);
 }
 
 QtPrinterBackEnd::~QtPrinterBackEnd()
@@ -505,12 +556,12 @@
 
 bool QtPrinterBackEnd::writesPdf() const
 {
-    return d->pdf;
+    return d->pdf != nullptr;
 }
 
 QString QtPrinterBackEnd::pdfFile() const
 {
-    return d->file;
+    return d->pdf ? d->pdf->fileName() : QString();
 }
 
 bool QtPrinterBackEnd::beginDocument(PageOrientation orientation)
@@ -519,15 +570,15 @@
         return true;
     d->error.clear();
     d->painterFont.reset();
+    d->followDefaultPrinter();
     if (d->pdf) {
-        d->file = d->newFileName();
-        if (d->file.isEmpty())
+        d->pdf->drop(); // the last job's file is no longer the one to name
+        const QString file = d->newFileName();
+        if (file.isEmpty())
             return false;
-        if (!d->beginPdfJob(orientation)) {
+        if (!d->pdf->begin(file, orientation, &d->painter)) {
             d->error = QStringLiteral("There is no printer, and the file \"%1\" cannot be written.")
-                           .arg(QDir::toNativeSeparators(d->file));
-            d->dropPdfJob();
-            d->file.clear();
+                           .arg(QDir::toNativeSeparators(file));
             return false;
         }
     } else {
@@ -591,16 +642,12 @@
             d->error = d->aboutPrinter(QStringLiteral("did not accept the printout."));
         return d->error.isEmpty();
     }
-    d->pdfJob.reset();
-    // Whole means every write reached the file and the PDF has its end; anything less (a full
-    // disk, a size limit) is no printout, and no broken file is left beside the good ones.
-    const bool whole = ended && d->pdfFile->commitWhole();
-    d->dropPdfJob();
-    if (whole)
+    // Taken first: a job that fails forgets its file.
+    const QString file = d->pdf->fileName();
+    if (d->pdf->end(ended))
         return true;
     d->error = QStringLiteral("The file \"%1\" could not be written whole; the disk may be full.")
-                   .arg(QDir::toNativeSeparators(d->file));
-    d->file.clear();
+                   .arg(QDir::toNativeSeparators(file));
     return false;
 }
 
@@ -610,13 +657,12 @@
         return;
     if (d->pdf) {
         d->painter.end();
-        d->dropPdfJob();
-        d->file.clear();
+        d->pdf->drop();
     } else {
         d->printer->abort();
         d->painter.end();
         // An aborted printer is not begun again: the next job gets a fresh one.
-        d->setUp();
+        d->setUp(false);
     }
 }
 
@@ -627,7 +673,7 @@
 
 QString QtPrinterBackEnd::documentFile() const
 {
-    return d->pdf ? QDir::toNativeSeparators(d->file) : QString();
+    return QDir::toNativeSeparators(pdfFile());
 }
 
 double QtPrinterBackEnd::textWidth(const QString &text, const PrinterFont &font)
